On the console, a number that the player types is cut to a fixed width before it is read, so a long line can pass as a different number. With a range of -99999 to 99999, "-123456" is taken as -12345, and "0000123" becomes 12. Menu choices suffer the same way with very long lines. The whole typed line should decide the number, and a line too long to read whole should count as a bad answer, so that the game never acts on a value nobody typed. Prompts, result codes, windowed dialogs and the cutting of names and passwords stay as they are.

The trouble starts in `readanswer`. It stores at most `size - 1` characters, consumes the rest of the line so that the next answer stays in step, and returns 1 for any line at all. A caller cannot tell a line that fitted from a line that lost its tail. For a name that is acceptable, because a shortened name is still what the player typed, up to the limit. For a number it is not, because a prefix of a number is usually another valid number.

The number questions make this likely by passing a tight size. `numberlength` gives 6 characters unless a bound lies beyond 99999 in either direction, and 11 otherwise. `inputnumber` hands that length to `inputstring`, which reads with `maxlen + 1`. `asknumber` reads with the smaller of `maxlen + 1` and its 16-byte `line`. That width describes a field in a window, where it stops the typing. On a console nothing stops the typing, and the surplus simply vanishes.

Take `inputnumber(-99999, 99999, ...)` and the line "-123456". The field is 6 characters wide, so the buffer receives "-12345". `numberin` finds a complete number within the bounds, and the call returns -12345. When the whole line is read, `numberin` sees -123456, finds it below `low`, and the call returns -100000, which is the code for a bad number with this range.

The second example is a valid answer that is misread. With a range of 1 to 500, "0000123" is cut to "000012" and returns 12, although the player typed 123 with leading zeros. Read whole, it returns 123. There is also a mixed case: "000001abc" is cut to "000001" and accepted as 1, because the cut hides the trailing text that `numberin` would refuse. Read whole, it is refused.

`menuwait` has the same flaw at a greater length. Its `ans` holds 23 characters, so 22 zeros followed by "12" lose the final digit and choose the line with id 1. Nobody is likely to type that by hand, but the cause is identical, and leaving it would keep two rules for reading a number on the same console.

Simply enlarging the buffers would move the limit without removing the fault, since a line longer than the new buffer would still be read from its prefix. So I want both a roomy buffer and a way to learn that a line was cut. The reading loop moves into `takeline`, which returns `Line::ended`, `Line::whole` or `Line::cut`. The 64-byte `ANSWERLEN` holds 63 characters, so ordinary padding with blanks or zeros is read with its number, and anything longer is refused instead of guessed at.

`readanswer` must keep its meaning, because the console versions of the graphical dialogs call it directly and rely on 1 for a line and 0 at the end of the input. It becomes a thin wrapper that returns 0 only for `Line::ended`. With size 4, "hello" still gives "hel" and 1. Making it return a third value would be tempting, but a caller that compares the result with 1 would then break, so the distinction stays private to this code.

Each console question also repeats the same sequence: print the prompt, flush, read, test for the end of input. Since all of those places need to go through the new reader or sit next to it, I give them one helper, `askline`, which takes a printf format and returns the `Line`. The `format` attribute keeps the compiler checking the arguments, as it does for `msgbox`. `confirmbox`, `safequestion` and `inputstring` keep their prompt texts and look only at `Line::ended`. A cut line makes no difference to the first two, which judge by the first letter, and `inputstring` keeps cutting to `maxlen`.

For the numbers I let `asknumber` finish the job instead of returning text for its caller to parse. It returns `Number::cancelled`, `Number::refused` or `Number::given`, and writes the value on the last. This is where the cut can be judged, because only the reader knows about it. If `asknumber` kept returning 1 with a buffer, it would have to empty that buffer or put some bad text into it to signal a cut line, which would be a hidden convention for the caller to honour.

That also simplifies `inputnumberbox`. Today it keeps `start` and `buf` and copies one over the other before every console round, because the answer is written into `buf`. In the new form the console branch only reads the buffer, using it when the line is empty, so one buffer holding the current value is enough. A bad answer followed by an empty one therefore still keeps the current value. The window still edits the buffer in place, so the typed text stays in its field after a refusal.

One path in `inputnumber` needs care. When a text window is installed without a number window, the question currently reaches that text window through `inputstring`. `asknumber` does not look at `windowed.text`, so sending `inputnumber` straight to it would move such a question to the console. I keep an explicit branch that calls `windowed.text` with the same field length and with cancel allowed. `inputnumberbox` goes to the console in that configuration today, and I leave it so.

The result codes do not move. Cancel stays at `min(low, 0) - 2` and a bad number in `inputnumber` at `min(low, 0) - 1`. In `inputnumberbox` a refused line, cut or not, leads to the existing "Give a number from %d to %d." note and another question. An empty line in `inputnumber` is still a bad number, because its buffer starts empty and `numberin` refuses empty text.

In `menuwait` I use `numberin` with the full `int32_t` range in place of a separate `strtol`. Menu ids are `int32_t`, so a value outside that range could not match a line anyway, and it asks again as before. Zero, trailing text and unknown ids also ask again, and only the end of the input returns 0. A cut line joins the answers that ask again.

A test should script the console through `setdialoginput`. It should check that "-123456" gives -100000 for -99999 to 99999, and that "0000123" gives 123 for 1 to 500 in both number calls. It should give `inputnumberbox` a number of more than 63 characters, then an empty line, and expect the current value. For the menu, 22 zeros and "12" should choose id 12. Each case should be followed by another question, to show that the long line was consumed whole, and a `readanswer` check with a small buffer should confirm that it still returns 1 with the shortened text.

@@ -25,24 +25,48 @@
 // are dropped silently.
 MenuLine menu[MENULINES];
 int32_t menucount = 0;
-}  // namespace
+
+// What became of a console line: the input had ended before it, it fitted its buffer, or its tail
+// was dropped.
+enum class Line { ended, whole, cut };
+
+// The buffer of a console answer that is read as a number. It is far wider than any int32_t, so
+// leading blanks and zeros are read together with their number.
+constexpr int32_t ANSWERLEN = 64;
 
 // A line longer than the buffer is consumed whole so the next answer stays in step.
-int readanswer(char* buf, int32_t size) {
-  // `any` tells an empty line (1) from the end of input (0). '\r' is dropped so CRLF answers read
-  // the same. With size 4, "hello\n" gives "hel" and returns 1.
+Line takeline(char* buf, int32_t size) {
+  // `any` tells an empty line from the end of input. '\r' is dropped so CRLF answers read the same.
+  // With size 4, "hello\n" gives "hel" and Line::cut.
   int32_t n = 0;
   int c;
-  bool any = false;
+  bool any = false, cut = false;
   while ((c = fgetc(in())) != EOF) {
     any = true;
     if (c == '\n') break;
     if (c == '\r') continue;
     if (n < size - 1) buf[n++] = char(c);
+    else cut = true;
   }
   buf[n] = 0;
-  return any ? 1 : 0;
-}
+  if (!any) return Line::ended;
+  return cut ? Line::cut : Line::whole;
+}
+
+// One console question: prints the prompt, which stays on the line of the answer, and reads the
+// answer into buf.
+__attribute__((format(printf, 3, 4))) Line askline(char* buf, int32_t size, const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  vfprintf(out(), format, ap);
+  va_end(ap);
+  fflush(out());
+  return takeline(buf, size);
+}
+}  // namespace
+
+// A cut line counts as an answer like any other: with size 4, "hello\n" gives "hel" and returns 1.
+int readanswer(char* buf, int32_t size) { return takeline(buf, size) == Line::ended ? 0 : 1; }
 
 FILE* dialogoutput() { return out(); }
 
@@ -65,10 +89,8 @@
 
 int confirmbox(const char* text) {
   if (windowed.confirm) return windowed.confirm(text);
-  fprintf(out(), "%s (y/n): ", text ? text : "");
-  fflush(out());
   char ans[16];
-  if (!readanswer(ans, sizeof ans)) return 0;
+  if (askline(ans, sizeof ans, "%s (y/n): ", text ? text : "") == Line::ended) return 0;
   return ans[0] == 'y' || ans[0] == 'Y' ? 1 : 0;
 }
 
@@ -81,11 +103,11 @@
   cancellabel = cancellabel ? cancellabel : "Cancel";
   if (windowed.safe) return windowed.safe(title, question, yeslabel, savelabel, cancellabel);
   if (title[0]) fprintf(out(), "%s\n", title);
-  if (savelabel) fprintf(out(), "%s (y = %s, s = %s, n = %s): ", question, yeslabel, savelabel, cancellabel);
-  else fprintf(out(), "%s (y = %s, n = %s): ", question, yeslabel, cancellabel);
-  fflush(out());
   char ans[16];
-  if (!readanswer(ans, sizeof ans)) return ASK_CANCEL;
+  const Line got =
+      savelabel ? askline(ans, sizeof ans, "%s (y = %s, s = %s, n = %s): ", question, yeslabel, savelabel, cancellabel)
+                : askline(ans, sizeof ans, "%s (y = %s, n = %s): ", question, yeslabel, cancellabel);
+  if (got == Line::ended) return ASK_CANCEL;
   if (ans[0] == 'y' || ans[0] == 'Y') return ASK_YES;
   if (savelabel && (ans[0] == 's' || ans[0] == 'S')) return ASK_SAVE;
   return ASK_CANCEL;
@@ -95,11 +117,9 @@
   if (!buffer) return 0;
   if (maxlen < 0) maxlen = 0;
   if (windowed.text) return windowed.text(title, buffer, maxlen, cancelallowed);
-  fprintf(out(), "%s: ", title ? title : "");
-  fflush(out());
-  // The size is maxlen + 1, room for maxlen characters and the terminator. At end of input the
-  // buffer is emptied, and the result is Cancel only when cancel is allowed.
-  if (!readanswer(buffer, maxlen + 1)) {
+  // The size is maxlen + 1, room for maxlen characters and the terminator; a longer text is cut to
+  // it. At end of input the buffer is emptied, and the result is Cancel only when cancel is allowed.
+  if (askline(buffer, maxlen + 1, "%s: ", title ? title : "") == Line::ended) {
     buffer[0] = 0;
     return cancelallowed ? 0 : 1;
   }
@@ -122,7 +142,8 @@
 }
 
 namespace {
-// Characters of a number's field: 6, or 11 when a bound lies beyond +-99999.
+// Characters of a number's field in a window: 6, or 11 when a bound lies beyond +-99999. Console
+// answers are not held to it.
 int32_t numberlength(int32_t low, int32_t high) { return (low < -99999 || high > 99999) ? 11 : 6; }
 
 // The number of a whole answer within low..high, or false.
@@ -135,19 +156,27 @@
   return true;
 }
 
-// One answer for a number: the window's number field, else a console line
-// (an empty one keeps what the buffer held).
-int asknumber(const char* title, char* buffer, int32_t maxlen, int32_t low, const char* note) {
-  // The window is told to accept a minus sign exactly when low < 0.
-  if (windowed.number) return windowed.number(title, buffer, maxlen, low < 0, note);
-  char line[16];
+// What came of one question for a number: Cancel or the end of input, an answer that is no number
+// within the bounds, or a number.
+enum class Number { cancelled, refused, given };
+
+// One question for a number: the window's number field, else a console line.
+// The buffer holds the text to start from. The window edits it in place; the
+// console leaves it alone and takes it as the answer when the line is empty.
+// *value is set only for Number::given.
+Number asknumber(const char* title, char* buffer, int32_t low, int32_t high, const char* note, int32_t* value) {
+  if (windowed.number) {
+    // The window is told to accept a minus sign exactly when low < 0.
+    if (!windowed.number(title, buffer, numberlength(low, high), low < 0, note)) return Number::cancelled;
+    return numberin(buffer, low, high, value) ? Number::given : Number::refused;
+  }
+  char line[ANSWERLEN];
   if (note[0]) fprintf(out(), "%s\n", note);
-  fprintf(out(), "%s: ", title ? title : "");
-  fflush(out());
-  if (!readanswer(line, imin(maxlen + 1, int32_t(sizeof line)))) return 0;
-  // An empty line leaves the buffer as it was, so inputnumberbox keeps its current value.
-  if (line[0]) strlcopy(buffer, line, maxlen + 1);
-  return 1;
+  const Line got = askline(line, sizeof line, "%s: ", title ? title : "");
+  if (got == Line::ended) return Number::cancelled;
+  // The start of a cut line may read as another number than the one typed, so it is never taken.
+  if (got == Line::cut) return Number::refused;
+  return numberin(line[0] ? line : buffer, low, high, value) ? Number::given : Number::refused;
 }
 }  // namespace
 
@@ -156,29 +185,33 @@
   // they are -1 (bad) and -2 (cancel); for low = -5 they are -6 and -7.
   const int32_t base = imin(low, 0);
   char buf[16] = "";
-  if (windowed.number ? !windowed.number(title, buf, numberlength(low, high), low < 0, "")
-                      : !inputstring(title, buf, numberlength(low, high), 1))
-    return base - 2;
   int32_t v = 0;
-  return numberin(buf, low, high, &v) ? v : base - 1;
+  // A text window stands in for a number window that is not installed.
+  if (!windowed.number && windowed.text) {
+    if (!windowed.text(title, buf, numberlength(low, high), 1)) return base - 2;
+    return numberin(buf, low, high, &v) ? v : base - 1;
+  }
+  // The buffer starts empty, so an empty console line is a bad number here.
+  const Number got = asknumber(title, buf, low, high, "", &v);
+  if (got == Number::cancelled) return base - 2;
+  return got == Number::given ? v : base - 1;
 }
 
 int32_t inputnumberbox(int32_t low, int32_t high, const char* title, int32_t current) {
-  const int32_t len = numberlength(low, high);
-  char start[16] = "", buf[16] = "";
+  // The window keeps what was typed in this buffer from one round to the next. The console never
+  // writes to it, so an empty line means the current value in every round.
+  char buf[16] = "";
   // A current value out of range opens an empty field and an empty "[]" prompt.
-  if (current >= low && current <= high) snprintf(start, sizeof start, "%d", current);
-  strlcopy(buf, start, sizeof buf);
+  if (current >= low && current <= high) snprintf(buf, sizeof buf, "%d", current);
   char prompt[MSGLEN];
   if (windowed.number) strlcopy(prompt, title ? title : "", sizeof prompt);
-  else snprintf(prompt, sizeof prompt, "%s [%s]", title ? title : "", start);
+  else snprintf(prompt, sizeof prompt, "%s [%s]", title ? title : "", buf);
   char note[80] = "";
   for (;;) {
-    // The window keeps what was typed; the console starts from the current value.
-    if (!windowed.number) strlcopy(buf, start, sizeof buf);
-    if (!asknumber(prompt, buf, len, low, note)) return imin(low, 0) - 2;
     int32_t v = 0;
-    if (numberin(buf, low, high, &v)) return v;
+    const Number got = asknumber(prompt, buf, low, high, note, &v);
+    if (got == Number::cancelled) return imin(low, 0) - 2;
+    if (got == Number::given) return v;
     // Only a valid number or a cancel leaves the loop; each bad answer adds this note and asks
     // again.
     snprintf(note, sizeof note, "Give a number from %d to %d.", low, high);
@@ -208,16 +241,14 @@
 
 int32_t menuwait() {
   if (windowed.menu) return windowed.menu(menu, menucount);
-  char ans[24];
+  char ans[ANSWERLEN];
   for (;;) {
-    fprintf(out(), "Choice: ");
-    fflush(out());
-    if (!readanswer(ans, sizeof ans)) return 0;
-    char* end = nullptr;
-    const long v = strtol(ans, &end, 10);
-    // A non-number, trailing text, 0, or an id not in the menu asks again. Only the end of input
-    // returns 0, and a duplicated id matches its first line.
-    if (end == ans || *end != 0 || v == 0) continue;
+    const Line got = askline(ans, sizeof ans, "Choice: ");
+    if (got == Line::ended) return 0;
+    int32_t v = 0;
+    // A cut line, a non-number, trailing text, 0, or an id not in the menu asks again. Only the end
+    // of input returns 0, and a duplicated id matches its first line.
+    if (got == Line::cut || !numberin(ans, INT32_MIN, INT32_MAX, &v) || v == 0) continue;
     for (int32_t i = 0; i < menucount; i++)
       if (menu[i].id == v) return menu[i].id;
   }
